In the gated feed-forward block, the elementwise work that belongs to a product often runs as a separate pass once the whole product is finished. For a step of several tokens, the activation reads all of g and u again. A block with a gate multiplier also loses the combined path that single tokens otherwise take, and the output multiplier runs on the calling thread alone. With affine-quantized weights, this work should happen while the values are still in the cache of the thread that computed them, to speed up long prompts and decoding. Results must stay the same.

The gated part of `DenseFeedForward::apply` has two products, `gate_` into `g` and `up_` into `u`, then the activation that combines them, then `down_` back into `ht`. The present code already fuses the activation with the products in two cases. The branch without a gate passes a `ProductFinish` to `up_.apply`, and a single gated token goes through `applyGatedPair`. The remaining cases compute whole outputs first and then walk over them again.

The largest of these cases is a step of several tokens. When `m > 1`, `gate_.apply` and `up_.apply` each fill their buffer, and `eachRow` then activates token by token. Take `m` = 100 and `I` = 4096: `g` and `u` hold 409,600 floats each, about 3.3 MB together. By the time the second product ends, little of that is likely to be in the cache of the thread that produced it, so the activation pays to bring it back.

The second case is a single token with a gate multiplier. The condition requires `scales_.gate == 1.0f` before it tries `applyGatedPair`, because the multiplier has to precede the activation. That order is a real constraint, but it does not require a separate pass. The callback receives a range of rows that are already computed, so it can multiply them first and activate them next. The exclusion therefore costs such blocks the combined path on every decoded token for no good reason.

The third case is the output multiplier. When `scales_.down` is not 1, a plain loop covers all `m * H` outputs on the calling thread while the pool waits. With `m` = 100 and `H` = 1024, that is 102,400 multiplications over memory that other threads have probably just written. It is the same kind of work as the activation, and `Linear::apply` already accepts a finish for it.

I want one definition of what happens to a token's rows between the products, and I want every path to use it. A local `activateRows(t, r0, r1)` does this: with a gate it multiplies `g` by the gate multiplier and activates it against `u`, and without a gate it activates against `ones_`. The single-token callback, the product finish and the fallback pass all call it, so the order of multiplier and activation is written down once. It stays a lambda in `apply` because a new member function would need a declaration in the header.

For several tokens the order of the two products matters. The finish on `gate_` reads `u`, so `up_` must be complete before `gate_` starts. Today `gate_` goes first, but the two write to different buffers and read the same `ht`, so swapping them changes no value. Each block of `gate_` is then activated by the thread that computed it, and only the matching block of `u` has to be fetched again.

There is an alternative in `quantizedMatMulShared`, which takes both matrices as one job, rounds the input once and accepts a finish per part. The trouble is that a block of `gate_` could finish before the same block of `up_` exists, and its finish would then read stale values from `u`. Making that safe would need coordination between the tasks. It would also bypass the biases that `Linear::apply` adds before it calls the finish. I keep two products, which round the input twice as they do now.

Not every matrix gains from a finish. `Linear::apply` calls it block by block for quantized weights and once over the whole output otherwise, and `mxfp4MatMul` takes no finish at all. For dense weights, handing the activation to the finish would move it from the pool to one thread, which is slower than the present pass. I therefore use it only when `gate_.preparable()` is not null, which means affine-quantized weights. Other formats keep `eachRow` for the activation. Their output multiplier loses nothing, because a finish over the whole output does the same work as the loop it replaces.

The RMS norm on the gated product cannot join a finish. It needs the mean square of a token's full `I` values, and a block may hold only part of that row. It stays in the `eachRow` pass, after the activation. When the activation is already done and `productNorm_` is empty, that pass has nothing to do, so I skip it. Today it is entered even then, and for a step of many tokens it would be a pool job with no content.

`applyGatedPair` can still refuse, for example when the matrices carry a bias, and it then computes nothing. The single-token path must keep its fallback to `applyShared` followed by the activation in `eachRow`. Because a refusal leaves `g` and `u` untouched, the fallback cannot apply the gate multiplier twice. In the branch without a gate, only the place where the finish is built changes. That branch does not apply `scales_` today, and I leave that as it is.

A small example shows that the order is preserved. Suppose the gate multiplier is 0.5, the activation is `reluSquared`, and for one channel the gate product gives 4 and the up product gives 3. The present code scales 4 to 2, squares it to 4 and multiplies by 3, which gives 12. The new code does the same three operations inside the callback and also gives 12. Multiplying after the activation would give 16 * 3 * 0.5 = 24, which is the mistake to guard against.

Splitting a row into ranges should not alter the results. The gate and output multipliers are one float multiplication per element, and the code already relies on the activations being elementwise for its existing fused paths. The finishes run on several threads, but each one writes only its own block of `g` or `ht`, and `u` is only read while `gate_` runs. The one assumption that still has to be checked is that `applyGatedPair` and `applyShared` give identical products for one token. Blocks with a multiplier now depend on it, just as those without one probably already do.

A test should compare `apply` with a plain computation of the products, multipliers, activation and norm in sequence. It should cover one token and several tokens, with both multipliers at 1 and away from 1, and with and without bias, so that the refusal of `applyGatedPair` is exercised. Affine-quantized and dense weights both belong there, since they now take different paths for several tokens. A case with `productNorm_` set matters as well, because it checks that the norm still sees fully activated rows.

@@ -1,6 +1,7 @@
 #include "models/feed_forward.h"
 
 #include "kernels/elementwise.h"
+#include "kernels/quantized.h"
 #include "models/norm.h"
 #include "models/rows.h"
 
@@ -27,6 +28,22 @@
     }
     int64_t start(int64_t step) const { return step == count ? n : n * step / count / 4 * 4; }
 };
+
+// x[n] *= by
+void scaleBy(float* x, int64_t n, float by) {
+    if (by == 1.0f)
+        return;
+    for (int64_t i = 0; i < n; ++i)
+        x[i] *= by;
+}
+
+// The finish of a product that runs fn(t, r0, r1) for each token t of a block.
+template <class Fn> ProductFinish eachToken(Fn fn) {
+    return [fn](int64_t from, int64_t to, int64_t r0, int64_t r1) {
+        for (int64_t t = from; t < to; ++t)
+            fn(t, r0, r1);
+    };
+}
 
 } // namespace
 
@@ -95,49 +112,60 @@
 
 void DenseFeedForward::apply(float* x, int64_t n, float* g, float* u, ThreadPool* pool) const {
     const int64_t I = intermediate_, H = down_.rows();
+    // What lies between the products, on rows [r0, r1) of a step's token t: the gate multiplier,
+    // then the activation. Elementwise, so the values do not depend on how the rows are split.
+    const auto activateRows = [&](int64_t t, int64_t r0, int64_t r1) {
+        float* gt = g + t * I + r0;
+        if (!gated_) {
+            activate(gt, ones_ + r0, r1 - r0, false);
+            return;
+        }
+        scaleBy(gt, r1 - r0, scales_.gate);
+        activate(gt, u + t * I + r0, r1 - r0, true);
+    };
+    // The same on each block of a product as its task finishes it, still in that thread's cache.
+    const ProductFinish activated = eachToken(activateRows);
+    // Other weights than these finish all at once on one thread: their activation is better
+    // spread over the pool in a pass of its own.
+    const bool gateInBlocks = gate_.preparable() != nullptr;
     const Steps steps(n, gated_);
     for (int64_t step = 0; step < steps.count; ++step) {
         const int64_t t0 = steps.start(step), m = steps.start(step + 1) - t0;
         float* ht = x + t0 * H;
         if (!gated_) {
-            // The activation goes on each block of the product as its task finishes it, still in
-            // that thread's cache; elementwise, so the values are the same.
-            const ProductFinish activated = [&](int64_t from, int64_t to, int64_t r0, int64_t r1) {
-                for (int64_t t = from; t < to; ++t)
-                    activate(g + t * I + r0, ones_ + r0, r1 - r0, false);
-            };
             up_.apply(ht, m, g, pool, &activated);
             down_.apply(g, m, ht, pool);
             continue;
         }
-        // A single token's activation goes with its products, row range by row range; the
-        // activations are elementwise, so the values are the same. A gate multiplier goes before
-        // the activation, so it takes the separate path.
-        const bool activated =
-            m == 1 && scales_.gate == 1.0f &&
-            applyGatedPair(
-                gate_, up_, ht, g, u,
-                [&](int64_t r0, int64_t r1) { activate(g + r0, u + r0, r1 - r0, true); }, pool);
-        if (m == 1 && !activated) {
-            applyShared({{&gate_, g}, {&up_, u}}, ht, pool);
-        } else if (m > 1) {
-            gate_.apply(ht, m, g, pool);
+        bool done; // whether the activation went with the products
+        if (m == 1) {
+            done = applyGatedPair(
+                gate_, up_, ht, g, u, [&](int64_t r0, int64_t r1) { activateRows(0, r0, r1); }, pool);
+            if (!done)
+                applyShared({{&gate_, g}, {&up_, u}}, ht, pool);
+        } else {
+            // up goes first: the gate's blocks are multiplied by its output as they finish.
+            done = gateInBlocks;
             up_.apply(ht, m, u, pool);
+            gate_.apply(ht, m, g, pool, done ? &activated : nullptr);
         }
-        eachRow(pool, m, I, [&](int64_t t) {
-            if (!activated) {
-                if (scales_.gate != 1.0f)
-                    for (int64_t i = t * I; i < (t + 1) * I; ++i)
-                        g[i] *= scales_.gate;
-                activate(g + t * I, u + t * I, I, true);
-            }
-            if (!productNorm_.empty())
-                rmsNorm(g + t * I, productNorm_.data(), g + t * I, I, eps_);
-        });
-        down_.apply(g, m, ht, pool);
-        if (scales_.down != 1.0f)
-            for (int64_t i = 0; i < m * H; ++i)
-                ht[i] *= scales_.down;
+        // The norm needs a token's whole row, so it cannot go with the blocks.
+        if (!done || !productNorm_.empty()) {
+            eachRow(pool, m, I, [&](int64_t t) {
+                if (!done)
+                    activateRows(t, 0, I);
+                if (!productNorm_.empty())
+                    rmsNorm(g + t * I, productNorm_.data(), g + t * I, I, eps_);
+            });
+        }
+        if (scales_.down == 1.0f) {
+            down_.apply(g, m, ht, pool);
+        } else {
+            const ProductFinish scaled = eachToken([&](int64_t t, int64_t r0, int64_t r1) {
+                scaleBy(ht + t * H + r0, r1 - r0, scales_.down);
+            });
+            down_.apply(g, m, ht, pool, &scaled);
+        }
     }
 }
 
